When a document's header is followed directly by the header of another document, the reader takes that second header for the first one's continuation record. The first document then shows a date and amounts that are not its own, and the intact document behind it can be lost. A batch walk should report the first document as damaged, the control should pass over it, and the second should be read normally.

After a header passes its tests, `tryDocument` reads the record at `at + 1` and asks only whether it exists. If `contRec` is null, a walk throws and the control returns `{false, at + 1}`. Any other record is copied into `cont`, and `dateValid_` is worked out from its bytes straight away. Nothing checks that the record is a continuation record at all. The file already has a test for a foreign header, `rec[0] == 1 && headerTypes_.test(rec[1])`, but it is applied only in the loop that ends with `RunsIntoHeader`. That loop probably starts behind the continuation record, so a header standing exactly in that position slips through.

Take a header at record 2 with a line count of 3, and an intact document whose header is record 3. Today `contRec` points at record 3, which is not null, so its bytes are read as the date of document 2. If the following records contain no further header, document 2 is probably accepted with foreign values and its line count carries the scan past record 3. With the new check, a walk throws "Its continuation record is missing: record 3 is the header of another document", and the control returns `{false, 2}`. If record 3 starts with any byte other than 1, the check does not apply and reading goes on as it does now.

I follow the split that the end-of-file case already makes, where a walk names the document and the control passes it over. The returned end has to differ, though. The null case returns `at + 1`, which is harmless because no record exists there. Here `at + 1` is the header of a real document, and reporting it as consumed would make a forward scan skip it, so I return `at`. I considered starting the existing line check one record earlier, but that would report a line count running into a header, which is the wrong description, and by then the date would already have been read from the wrong record.

The test for a header is now needed in two places, so I put it in a small private member, `isHeader`, and use it in the line check as well. Its condition is the same, so the result for line records does not change. It accepts every type in `headerTypes_`, not just the type being searched, because a header of another type is no more a continuation record than one of the same type. `DocumentWalk` promises to go on with the next header after a damaged document, so throwing is enough for record 3 to be tried next.

A test should build the layout above and expect a walk to give a Damaged step for record 2 and then the document at record 3. A `First` scan over the same file should find record 3. Two headers in a row without continuation records, followed by an intact document, should give two Damaged steps and then that document. A header that is the last record of the file should keep its present message about being cut short.

@@ -127,6 +127,10 @@
         int64_t stop = 0; // where they stop early: a header's record, or the file's end
     };
     LineSpan lineSpan(RecordFile& file, int64_t cont, int lineRecords) const;
+    // Whether the record is the header of a document, of whatever type.
+    bool isHeader(const unsigned char* rec) const {
+        return rec[0] == 1 && headerTypes_.test(rec[1]);
+    }
     bool passesHeader(const unsigned char* h, bool& matched);
     bool lineMatches(const unsigned char* rec);
     bool anyLineMatches(RecordFile& file, int64_t cont, int lineRecords, uint8_t docType);
@@ -348,13 +352,23 @@
     std::memcpy(header.data(), headerRec, header.size());
     int lineRecords = header[158];
 
-    // A header whose continuation record is not in the file yet is a document
-    // still being written; the control passes it over, a walk names it.
+    // A header without its continuation record is a document still being
+    // written, when the file ends there, or a damaged one, when the header of
+    // another document stands in its place. The control passes either over, a
+    // walk names it.
     const unsigned char* contRec = file.record(at + 1);
     if (contRec == nullptr) {
         if (walking_)
             throw Error("It is cut short by the end of the file, before its continuation record");
         return {false, at + 1};
+    }
+    if (isHeader(contRec)) {
+        if (walking_)
+            throw Error("Its continuation record is missing: record " + std::to_string(at + 1) +
+                        " is the header of another document");
+        // Only the header itself is consumed, so that a forward scan tests
+        // the other document next.
+        return {false, at};
     }
     Record cont;
     std::memcpy(cont.data(), contRec, cont.size());
@@ -417,7 +431,7 @@
         const unsigned char* rec = file.record(at);
         if (rec == nullptr)
             return {i, Document::Ending::CutShort, at};
-        if (rec[0] == 1 && headerTypes_.test(rec[1]))
+        if (isHeader(rec))
             return {i, Document::Ending::RunsIntoHeader, at};
     }
     return {lineRecords, Document::Ending::Whole, 0};
